The test helpers `jpeg` and `heif` each write a big-endian length by hand and fill only its lowest byte, so a longer Exif block or box would silently get a wrong length. Write both lengths one shared way, at full width, with today's samples unchanged.

Both `jpeg` and the `box` lambda in `heif` need a big-endian length in front of a body, and both improvise it: a literal supplies the zero high bytes, and a cast to `char` supplies the lowest one. The same idea is therefore written twice, at two widths. Each copy also carries a comment warning that the Exif block must stay at 253 bytes or fewer, or that a box body must stay under 248 bytes. Nothing enforces either limit. Anyone who adds a larger block gets a malformed header, and the failure would look like a fault in the size reader.

I want one small helper, `bigEndian`, that takes a value and a byte count and returns the bytes with the highest first. A check on the body size inside each helper would make the limits visible, but it would keep both the limits and the duplication. The byte count has to be a parameter, because the JPEG length takes two bytes and the box size takes four. What each length counts stays at its call site: the JPEG length includes its own two bytes, and the box size includes the 8-byte header.

The samples must stay identical byte for byte. The Exif block that `jpeg` builds is 32 bytes, so its length is 34, and both forms write 00 22. The `pitm` box has a 6-byte body, so its size is 14, and both forms write 00 00 00 0E. The difference appears only with larger input. A 300-byte Exif block needs the length 302; the present code writes 00 2E, which reads as 46, while the helper writes 01 2E. A 248-byte box body needs the size 256; today that becomes four zero bytes, and with the helper it becomes 00 00 01 00.

In `jpeg` the trailing zero of the marker literal has to go, since the helper now writes that byte; leaving it would shift everything after it. The two warnings about size limits become false, so they go too, while the comments keep what each length counts. A two-byte JPEG length still cannot exceed 65535, but that is the format's own limit. The existing expectations on `jpeg` and `heif` samples pin the result, so I see no need for a separate test of the helper.

@@ -32,6 +32,14 @@
 // that building from a const char pointer would stop at.
 template <std::size_t N> std::string raw(const char (&bytes)[N]) { return {bytes, N - 1}; }
 
+// The lowest count bytes of value, highest first, as JPEG and HEIF write their lengths.
+std::string bigEndian(std::size_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
 // A frame of 640 by 480 behind an Exif block with this orientation.
 std::string jpeg(char orientation, bool littleEndian) {
     // Both TIFF byte orders are built, so the reader must honour the order mark, and the
@@ -40,17 +48,15 @@
         littleEndian ? raw("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0") + orientation + raw("\0\0\0\0\0\0\0")
                      : raw("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0") + orientation + raw("\0\0\0\0\0\0");
     const std::string exif = raw("Exif\0\0") + tiff;
-    // The JPEG length counts the Exif body plus its own two length bytes, but only the low byte is
-    // filled, so the Exif block must stay at 253 bytes or fewer.
-    return raw("\xFF\xD8\xFF\xE1\0") + static_cast<char>(exif.size() + 2) + exif + raw("\xFF\xDB\0\x03\x01\xFF\xFF\xC0\0\x0B\x08\x01\xE0\x02\x80\x01");
+    // The JPEG length counts the Exif body plus its own two length bytes.
+    return raw("\xFF\xD8\xFF\xE1") + bigEndian(exif.size() + 2, 2) + exif + raw("\xFF\xDB\0\x03\x01\xFF\xFF\xC0\0\x0B\x08\x01\xE0\x02\x80\x01");
 }
 
 // A HEIF header whose primary item is 640 by 480 with this rotation.
 std::string heif(char quarterTurns) {
     const auto box = [](const char *type, const std::string &body) {
-        // Each box begins with a four-byte big-endian size that includes its 8-byte header, and
-        // only the lowest byte is filled, so a body must stay under 248 bytes.
-        return raw("\0\0\0") + static_cast<char>(body.size() + 8) + type + body;
+        // Each box begins with a four-byte big-endian size that includes its 8-byte header.
+        return bigEndian(body.size() + 8, 4) + type + body;
     };
     // quarterTurns becomes the irot body, so 1 and 3 swap width and height while 0 and 2 keep
     // them, as the rows below expect.
